The Markdown plain-text tests can hide failures behind one another. In the table of node kinds, the first row that fails to parse ends the whole test, so the later rows are not checked. In the nesting test, an over-deep document that is wrongly accepted keeps the allowed depth from being checked, and the accepted text is not reported. I want these checks to fail independently and to say which input failed. Reference links, reference images and unused definitions should also be checked separately, so that a failure shows which one broke.

The loop in NodeKinds parses each row and then runs ASSERT_TRUE on the result. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. One row that fails to parse therefore ends the loop, and the rows after it are not run. A row that parses to the wrong text behaves differently, because EXPECT_EQ records the mismatch and the loop goes on. The table is thus complete for wrong output but stops at the first parse error.

The nesting test has the same weakness. It first expects 300 block quote markers to be rejected, using ASSERT_FALSE, and then expects 200 markers to read as "ok". If the parser stopped enforcing its limit, the ASSERT_FALSE would end the test before the 200-marker input is tried. These are two separate promises: too much nesting is an error, and a large but allowed depth still works. The second should be checked whatever happens to the first.

The fatal assertion is still needed, because the text of a Result that holds an error must not be dereferenced. What has to change is how far its return reaches. I put the parse, the ASSERT_TRUE and the comparison into a small void function, expect_plain_text, so a failed parse leaves only that function. Using EXPECT_TRUE with a continue would also repair the loop, but the same sequence occurs in the reference link test and in the 200-marker check, and those would keep their own copies.

Moving assertions into a helper has a cost: GoogleTest then reports the line inside the helper, which is the same for every caller. I therefore pass a defaulted std::source_location and build a ::testing::ScopedTrace from its file and line with the Markdown as the message. A failure then names both the calling line and the input. For the table the calling line is the same for all rows, so the Markdown identifies the row, as SCOPED_TRACE does today. The helper needs the source_location header, which I include directly.

Suppose the third row and the tenth row of the table both return an error. Under the present lines the third row is reported, the test returns, and the tenth row stays unknown until the third is repaired. With the helper, both rows are reported in one run, each with its own Markdown and error text. When every row passes, the same inputs are compared with the same expected strings as before.

Now suppose the 300-marker input is wrongly accepted. At present the report says only that has_value() was true, and the 200-marker input is not parsed. I give the allowed depth a test of its own, so it runs regardless, and I stream *text after the ASSERT_FALSE so the report shows what the parser accepted. That dereference is safe, since the streamed expression is evaluated only when the assertion fails, which is when a value exists. The checks on the error kind and on the message about 256 levels stay as they are.

The reference test packs a link, an image and a definition into one sentence. I keep that sentence, because it covers them together, and add a check for each part. A link alone gives "the notes (/notes)", an image alone gives "logo", and a definition that nothing refers to leaves just "Body". These expectations follow from the rule stated above the test and from the existing combined result. Since the helper returns only from itself, a failure in one of them does not stop the next.

I do not move the nesting inputs closer to 256. Whether the root, the paragraph or the text counts as a level still has to be checked in the parser, and a guessed boundary could fail for the wrong reason. The values 300 and 200 lie clearly on either side of the limit, so I keep them. Only the tests change, and the conversion itself behaves as it does now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,17 @@
 
 namespace razuvod::engine {
 namespace {
+
+// Checks the plain text of one document. A failed parse ends this check alone: the fatal
+// assertion returns from here, not from the calling test. The trace names the caller's line and
+// the Markdown.
+void expect_plain_text(std::string_view markdown, std::string_view expected,
+                       std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), markdown);
+    const Result<std::string> text = markdown_to_plain_text(markdown);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, expected);
+}
 
 TEST(MarkdownPlainTextTest, NodeKinds) {
     struct Case {
@@ -39,32 +51,32 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.markdown);
-        const Result<std::string> text = markdown_to_plain_text(c.markdown);
-        ASSERT_TRUE(text.has_value()) << text.error();
-        EXPECT_EQ(*text, c.expected);
+        expect_plain_text(c.markdown, c.expected);
     }
 }
 
 // The parser resolves reference links and takes up their definitions: a reference link reads
 // like an inline link to the same address, and the definition leaves no text.
 TEST(MarkdownPlainTextTest, ReferenceLinksReadAsLinks) {
-    const Result<std::string> text =
-        markdown_to_plain_text("See [the notes][n] and ![logo][n].\n\n[n]: /notes \"Notes\"");
-    ASSERT_TRUE(text.has_value()) << text.error();
-    EXPECT_EQ(*text, "See the notes (/notes) and logo.");
+    expect_plain_text("See [the notes][n] and ![logo][n].\n\n[n]: /notes \"Notes\"",
+                      "See the notes (/notes) and logo.");
+    // Each part by itself, so that a failure tells which one broke.
+    expect_plain_text("[the notes][n]\n\n[n]: /notes \"Notes\"", "the notes (/notes)");
+    expect_plain_text("![logo][n]\n\n[n]: /notes \"Notes\"", "logo");
+    expect_plain_text("Body\n\n[n]: /notes \"Notes\"", "Body");
 }
 
 TEST(MarkdownPlainTextTest, TooDeepNestingIsAParsingError) {
     const Result<std::string> text = markdown_to_plain_text(std::string(300, '>') + " deep");
-    ASSERT_FALSE(text.has_value());
+    ASSERT_FALSE(text.has_value()) << *text;
     EXPECT_TRUE(root_is(text.error(), EngineError::Kind::MarkdownParsing));
     EXPECT_EQ(text.error().error().to_string(),
               "Markdown parsing error: nesting deeper than 256 levels");
+}
 
-    const Result<std::string> shallow = markdown_to_plain_text(std::string(200, '>') + " ok");
-    ASSERT_TRUE(shallow.has_value()) << shallow.error();
-    EXPECT_EQ(*shallow, "ok");
+// A test of its own, so that it runs even when the limit above is not enforced.
+TEST(MarkdownPlainTextTest, NestingWithinTheLimitReads) {
+    expect_plain_text(std::string(200, '>') + " ok", "ok");
 }
 
 }  // namespace
